A signal that reaches the thread inside `Poller::wait` on Linux ends the wait at once. The call then answers 0 with no events, exactly as it does when `timeoutMs` runs out, so the caller cannot tell an interrupted wait from a finished one.

Make an interrupted wait carry on for the rest of its timeout, or without limit if the timeout is negative. A signal alone should then no longer end a wait early. A signal handler that wants the wait to end should be able to call `wake()`, which must leave `errno` untouched.

`Poller::wait` makes one `epoll_wait` call with the caller's `timeoutMs` and turns a failure into an answer. If `errno` is `EINTR`, the answer is 0, and any other `errno` value is passed on. `events` has been cleared by then, so an interrupted wait yields 0 and an empty vector. The header promises 0 "on success or timeout", and an interruption is neither of these.

The cause is that `epoll_wait` is not restarted by the kernel after a signal handler has run, even if the handler was installed with `SA_RESTART`. Any handled signal that lands on the waiting thread therefore cuts the wait short, for example a profiler's periodic timer or a child-exit notice. The caller gets an extra pass with nothing to do, and code that reads an empty result as elapsed time is simply wrong.

Take `wait(events, 1000)` with no socket ready and a signal arriving about 300 ms in. Today `epoll_wait` returns -1 with `EINTR`, and `wait` answers 0 with no events after roughly 300 ms. With the change, the time left is computed and `epoll_wait` is entered again with about 700 ms. The call then answers 0 after the full second, or earlier if a socket becomes ready or someone calls `wake()`.

Simply calling `epoll_wait` again with the same `timeoutMs` would be wrong. A signal every 100 ms would restart a 1000 ms wait each time, and it would never time out. So I fix a deadline when the wait starts and derive each further timeout from it. The deadline uses `steady_clock`, because an adjustment of the system clock must not stretch or shorten a wait.

Rounding needs some care, because `epoll_wait` takes whole milliseconds. If a 5 ms wait is interrupted after 4.7 ms, 0.3 ms remain, and truncation would turn that into 0 and end the wait early. I round up with `std::chrono::ceil`, which gives 1. The overshoot stays below a millisecond and does not add up over several interruptions, since every remainder comes from the same deadline. The remainder also cannot exceed the original `timeoutMs`, so converting it back to `int` is safe.

Two kinds of timeout need no clock. A negative `timeoutMs` means that `epoll_wait` blocks without limit, so the same value is handed back after an interruption and the wait goes on. Zero means a plain poll, and its remainder is always 0. When the remainder is 0, the retry loop stops and reports zero ready descriptors, which `wait` turns into the usual answer 0 with no events. This also ensures that a stream of signals cannot hold a wait with a finite timeout past its deadline.

No readiness is lost on the way. An `epoll_wait` that fails with `EINTR` has handed out no events, so it has not used up any one-shot registration. If a socket becomes ready just as the deadline passes, its notice stays pending in the kernel for the next wait. Failures other than `EINTR` leave the retry loop immediately with `errno` intact, and `wait` returns that code as it does now.

Other places for the fix look worse to me. Returning `EINTR` to the caller would make it distinguishable, but the event loop logs a failed wait as an error, so ordinary signals would probably fill the log. Blocking signals for the duration with `epoll_pwait` would delay the application's handlers, which a library should not do. Measuring the time in the event loop would spread a peculiarity of `epoll_wait` into code that is shared by platforms. I therefore keep the retry in `State`, next to `epollFd`, and leave the clock arithmetic to a small helper class in the anonymous namespace.

One consequence is visible to applications. A handler that merely sets a flag, and relies on the interruption to get the loop moving, no longer ends the wait. The right way to do that is `wake()`: its write makes `wakeFd` readable, so the resumed `epoll_wait` returns at once. `write` is async-signal-safe, but a failed write, such as one on a full counter, sets `errno`. A handler can run between a failed call and the code that inspects `errno`, and the retry decision itself depends on that value. So `wake()` now saves `errno` and restores it afterwards. For callers outside a handler, such as the HTTP client, it still does the same single write.

The signatures stay as they are, and so does the batch limit of 64 in `maxEventsPerWait`. I still have to check that no existing test uses a bare signal to get out of a wait, though that seems unlikely.

A test should install an empty handler, start `wait` with a timeout of a few hundred milliseconds in a thread, and send that thread several signals with `pthread_kill`. It should assert that the call answers 0 with no events and not before the timeout has passed. A second case should use a negative timeout, send a signal, check that the wait is still in progress, and then end it with `wake()`. A third should call `wake()` from the handler itself and expect the wait to return well before its timeout.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,57 @@
 namespace {
 constexpr int maxEventsPerWait = 64;
 constexpr std::uint64_t wakeToken = 1;
+
+/// What remains of a wait's timeout, measured from the start of the wait, so that a wait
+/// interrupted by a signal can go on without lasting longer as a whole.
+class TimeLeft {
+  public:
+    explicit TimeLeft(int timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs_ > 0) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+        }
+    }
+
+    /// The timeout for the next epoll_wait; 0 once the time is up. A negative timeout has no
+    /// limit and stays as it is.
+    int milliseconds() const {
+        if (timeoutMs_ <= 0) {
+            return timeoutMs_;
+        }
+        // Rounded up: a fraction of a millisecond must not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point deadline_{};
+};
 }  // namespace
 
 struct Poller::State {
     int epollFd = -1;
     int wakeFd = -1;
+
+    /// epoll_wait, resumed for the rest of the timeout whenever a signal interrupts it. Answers
+    /// the number of ready entries, 0 on timeout, or -1 with errno set (never to EINTR).
+    int waitForReady(epoll_event* ready, int capacity, int timeoutMs) const {
+        const TimeLeft timeLeft(timeoutMs);
+        int nextTimeoutMs = timeoutMs;
+        while (true) {
+            const int count = ::epoll_wait(epollFd, ready, capacity, nextTimeoutMs);
+            if (count >= 0 || errno != EINTR) {
+                return count;
+            }
+            // An interrupted call has handed out no events, so no one-shot notice is lost.
+            nextTimeoutMs = timeLeft.milliseconds();
+            if (nextTimeoutMs == 0) {
+                return 0;
+            }
+        }
+    }
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
@@ -80,16 +127,20 @@
 
 void Poller::wake() {
     const std::uint64_t one = 1;
+    // A signal does not end a wait by itself, so its handler may call this to do so. The code
+    // it interrupted must find errno as it was.
+    const int savedErrno = errno;
     // A full counter already guarantees a pending wake-up, so a failed write is harmless.
     [[maybe_unused]] auto written = ::write(state_->wakeFd, &one, sizeof one);
+    errno = savedErrno;
 }
 
 int Poller::wait(std::vector<PollEvent>& events, int timeoutMs) {
     events.clear();
     epoll_event ready[maxEventsPerWait];
-    const int count = ::epoll_wait(state_->epollFd, ready, maxEventsPerWait, timeoutMs);
+    const int count = state_->waitForReady(ready, maxEventsPerWait, timeoutMs);
     if (count < 0) {
-        return errno == EINTR ? 0 : errno;
+        return errno;
     }
     for (int i = 0; i < count; ++i) {
         if (ready[i].data.u64 == wakeToken) {
